The chick match benchmarks only report sums and averages of frame time, so a frame long enough to be seen as a hitch disappears among the cheap ones around it. I want both the fixed-size runs and the whole headless match to show how the time of single frames spreads, how often a frame misses its 60 Hz slot, and when in the game the longest one falls. The fixed-size runs should also tell the cost of event frames from that of steady play. In the whole match, start-up and the countdown should stay out of these figures. Existing counters keep their meaning.

The frame benchmark already times each frame on its own: it reads `steady_clock` around `match.engine.RunFrame(kFrame)`. It then adds the result to `frameSeconds`, and that sum is used once, for `stack/bullet`. The individual value is gone as soon as it is added. The whole match keeps even less, because it takes one wall time around everything, including the construction of `Match`, and turns it into `x_realtime`.

For a game this is the wrong thing to lose. A player does not notice whether the mean frame costs 4.2 or 4.7 ms, but does notice one frame of 40 ms. Spawns, meals of the bull and knock-downs make new objects, so they are the likely source of such frames. The benchmark already recognises them through `events.Quiet()`, but uses that only to keep them out of the allocation count and to report their share as `event_frames`.

Take 180 measured frames, 179 of them at 4 ms and one at 40 ms. The sum is 756 ms, so the mean is 4.2 ms. If Bullet takes 2 ms in each frame, `stack/bullet` comes out at 2.1 instead of the 2.0 of a run without the spike. Nothing in the present output says that a frame took ten times its usual cost. With the new counters, `p50_us` and `p99_us` both read 4000, `worst_us` reads 40000 and `late_frames` reads 1/180.

With 175 frames at 4 ms and five at 30 ms, the mean is about 4.72 ms, still far below the 16.7 ms of a 60 Hz frame. The 99 % rank of 180 frames is the 179th in ascending order, so `p99_us` becomes 30000 while `p50_us` stays at 4000, and `late_frames` is 5/180. The two examples show why I want both a percentile and the maximum: the percentile separates a recurring hitch from a single one, and the maximum catches the single one.

I collect the values in a small class, `FrameTimes`, which both benchmarks fill and which writes its own counters. Five more local variables in each function would work too, but the percentile rule would then exist twice and could drift apart. The timing itself moves into `RunTimedFrame`, so a frame means the same span of work in both places: the call to `RunFrame` and nothing around it.

Google Benchmark can compute statistics itself, but it does so over repetitions of a whole benchmark, not over the iterations inside one. One iteration of the frame benchmark is one frame, and the whole match runs thousands of frames inside a single iteration. Repetitions would therefore give the spread of the averages, which is a different question. Keeping the samples is cheap and answers the right one.

The percentile uses the nearest rank: `ceil(share * count)`, counted from one. It always returns a time that some frame really took, with no interpolation between a normal frame and a spike. The rank is held at one or more, so the index cannot go below zero. `Report` returns early when there are no samples, since taking the first element of an empty vector would be undefined.

Recording must not disturb what is measured. `Add` runs after `made` has been taken, so anything it did would stay out of `allocs/frame`, and it also runs after the clock has stopped. I still reserve room for `kMatchFrames` samples at construction, so that the vector does not grow between two frames and shuffle the heap while the benchmark is running. The sorted copy is made in `Report`, after the loop has ended.

The longest frame is more useful when somebody can go back to it. The match is built with a fixed seed and the autoplay bot decides from the scene as it stands, so a given game time is the same moment in every run of the same build. I store the game time at which the worst frame ended and report it as `worst_at_s`. If two frames tie, the earlier one is kept, because the comparison is strict.

The whole match needs one exclusion. Its first frames hold the scene's first activations, probably the most expensive frame of the run, and the frame benchmark already runs `60 * 4` frames for the start tap and the countdown before it measures anything. If I sampled from the first frame, `worst_us` might describe loading instead of play. I give that warm-up length a name, `kStartFrames`, and use it in both functions. In the whole match, frame 240 is left out of the samples and frame 241 is the first one in.

That exclusion applies only to the new figures. `wallSeconds`, `gameSeconds` and `bulletSeconds` still cover the whole match from its construction, so `x_realtime`, `game_s` and `bullet_s` mean what they did. The two extra clock reads per frame fall inside `wallSeconds`, but they are negligible beside a frame that steps a physics world. `stack/bullet` divides `times.Total()` by the same Bullet time, and that total is summed in the same order as `frameSeconds` was.

In the frame benchmark I also split the mean by the verdict of `events.Quiet()`. `quiet_us` covers the frames that enter the allocation count, and `event_us` covers the rest. A quiet frame has no event in it or in the frame before, so an event in frame 40 puts both 40 and 41 on the event side. The first measured frame is always on that side as well, because `MatchEvents` starts with `eventBefore` set. `event_us` is therefore an average over slightly more than the events themselves, which the header comment should say. Either mean is 0 when its group is empty.

I considered splitting the whole match in the same way and decided against it. `MatchEvents` subscribes to the puppet behaviours that exist when it is constructed, which suits a three-second window. Over a full match I would first have to check whether characters with puppets appear later. The spread together with `worst_at_s` already says where to look there.

No existing counter, benchmark name or argument changes, so stored results remain comparable and only gain columns. The budget for `late_frames` is `kFrame`, the same step the benchmark feeds the engine, and a frame of exactly that length is not late. If I pinned this down in a test, I would feed `FrameTimes` the two sample sets above and check the 90th and 179th ranks, the strict budget comparison, and that the earlier of two equal maxima keeps its game time. A run with `lod:1` and `lod:0` should also show `p50_us` ≤ `p99_us` ≤ `worst_us` in every row.

@@ -9,6 +9,12 @@
 // "event_frames" (the share of frames left out of that count), "chicks" (alive, on average), "kinematic"
 // (the share of shown puppets whose muscles the level of detail held kinematic, sampled after each frame),
 // "x_realtime" (game time over wall time for the whole match) and "bullet_s" (Bullet's steps in that match).
+// Both also tell how the times of single frames spread, since a mean hides the one long frame a player sees
+// as a hitch: "p50_us" and "p99_us" (half and 99 % of the frames took no longer), "worst_us" (the longest
+// frame), "worst_at_s" (the game time at its end: the seed is fixed, so it can be found again) and
+// "late_frames" (the share of frames longer than 1/60 s). The whole match leaves its start tap and countdown
+// out of these. The frame benchmark adds "quiet_us" and "event_us": the mean frame of steady play, and of
+// the frames "event_frames" counts (the one after each event included).
 
 #include "AllocationCounter.h"
 #include "MatchEvents.h"
@@ -35,6 +41,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -43,6 +52,63 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+/// The start tap and the countdown, in frames: the scene's first activations and no play yet.
+constexpr std::uint64_t kStartFrames = 60 * 4;
+/// The most frames a whole match is given to reach its end.
+constexpr std::uint64_t kMatchFrames = 60 * 100;
+
+/// Runs one frame and returns the wall-clock seconds it took.
+double RunTimedFrame(Engine& engine) {
+  const auto started = std::chrono::steady_clock::now();
+  engine.RunFrame(kFrame);
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+}
+
+/// The wall-clock times of single frames, and the counters that tell how they spread.
+class FrameTimes {
+public:
+  /// Room for a whole match, so that the list does not grow between two measured frames.
+  FrameTimes() { seconds.reserve(kMatchFrames); }
+
+  /// A frame that took `frameSeconds` and ended at `gameSeconds` of game time.
+  void Add(double frameSeconds, double gameSeconds) {
+    if (frameSeconds > worst) {
+      worst = frameSeconds;
+      worstAt = gameSeconds;
+    }
+    if (frameSeconds > static_cast<double>(kFrame)) ++late;
+    total += frameSeconds;
+    seconds.push_back(frameSeconds);
+  }
+
+  std::size_t Count() const { return seconds.size(); }
+  double Total() const { return total; }
+
+  /// Writes the counters; call it after the measured loop (it sorts a copy). Nothing without a frame.
+  void Report(benchmark::State& state) const {
+    if (seconds.empty()) return;
+    std::vector<double> sorted = seconds;
+    std::sort(sorted.begin(), sorted.end());
+    state.counters["p50_us"] = Within(sorted, 0.50) * 1e6;
+    state.counters["p99_us"] = Within(sorted, 0.99) * 1e6;
+    state.counters["worst_us"] = worst * 1e6;
+    state.counters["worst_at_s"] = worstAt;
+    state.counters["late_frames"] = static_cast<double>(late) / static_cast<double>(seconds.size());
+  }
+
+private:
+  /// The time that `share` of the frames did not exceed, by nearest rank: always one that was measured.
+  static double Within(const std::vector<double>& sorted, double share) {
+    const auto rank = static_cast<std::size_t>(std::ceil(share * static_cast<double>(sorted.size())));
+    return sorted[std::max<std::size_t>(rank, 1) - 1];
+  }
+
+  std::vector<double> seconds;
+  double total = 0.0;
+  double worst = 0.0;
+  double worstAt = 0.0;
+  std::uint64_t late = 0;
+};
 
 /// The game as `tumble --headless --autoplay` runs it.
 struct Match {
@@ -98,13 +164,14 @@
   const int chicks = static_cast<int>(state.range(0));
   const bool levelOfDetail = state.range(1) != 0;
   Match match(1, levelOfDetail);
-  for (int i = 0; i < 60 * 4; ++i) match.engine.RunFrame(kFrame);  // the start tap and the countdown
+  for (std::uint64_t i = 0; i < kStartFrames; ++i) match.engine.RunFrame(kFrame);
   match.AddChicks(chicks - match.AliveChicks());
   for (int i = 0; i < 60; ++i) match.engine.RunFrame(kFrame);  // settle and warm every buffer
   match.KinematicShare();  // its buffer too
 
   double bulletSeconds = 0.0;
-  double frameSeconds = 0.0;
+  double quietSeconds = 0.0;
+  FrameTimes times;
   std::uint64_t allocations = 0;
   std::uint64_t quietFrames = 0;
   double aliveChicks = 0.0;
@@ -113,23 +180,28 @@
   for (auto _ : state) {
     events.Before();
     const std::uint64_t before = bench::AllocationCount();
-    const auto started = std::chrono::steady_clock::now();
-    match.engine.RunFrame(kFrame);
-    frameSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    const double frameSeconds = RunTimedFrame(match.engine);
     const std::uint64_t made = bench::AllocationCount() - before;  // the frame's own, not this loop's counting
+    times.Add(frameSeconds, match.engine.GetTime().GameTime());
     bulletSeconds += match.systems.physics.LastBulletStepSeconds();
     aliveChicks += match.AliveChicks();
     if (levelOfDetail) kinematic += match.KinematicShare();  // none is held with it off: no scan to pollute the caches
     if (events.Quiet()) {
       allocations += made;
+      quietSeconds += frameSeconds;
       ++quietFrames;
     }
   }
   const auto frames = static_cast<double>(state.iterations());
   state.counters["bullet_us"] = bulletSeconds / frames * 1e6;
-  state.counters["stack/bullet"] = bulletSeconds > 0.0 ? frameSeconds / bulletSeconds : 0.0;
+  state.counters["stack/bullet"] = bulletSeconds > 0.0 ? times.Total() / bulletSeconds : 0.0;
   state.counters["allocs/frame"] = quietFrames > 0 ? static_cast<double>(allocations) / static_cast<double>(quietFrames) : 0.0;
   state.counters["event_frames"] = 1.0 - static_cast<double>(quietFrames) / frames;
+  const std::uint64_t eventFrames = times.Count() - quietFrames;
+  const double eventSeconds = times.Total() - quietSeconds;
+  state.counters["quiet_us"] = quietFrames > 0 ? quietSeconds / static_cast<double>(quietFrames) * 1e6 : 0.0;
+  state.counters["event_us"] = eventFrames > 0 ? eventSeconds / static_cast<double>(eventFrames) * 1e6 : 0.0;
+  times.Report(state);
   state.counters["chicks"] = aliveChicks / frames;
   state.counters["kinematic"] = kinematic / frames;
 }
@@ -146,12 +218,14 @@
 void BM_WholeMatch(benchmark::State& state) {
   double gameSeconds = 0.0;
   double wallSeconds = 0.0;
+  FrameTimes times;
   double bulletSeconds = 0.0;
   for (auto _ : state) {
     const auto started = std::chrono::steady_clock::now();
     Match match(1, state.range(0) != 0);
-    while (match.engine.FrameCount() < 60 * 100) {
-      match.engine.RunFrame(kFrame);
+    while (match.engine.FrameCount() < kMatchFrames) {
+      const double frameSeconds = RunTimedFrame(match.engine);
+      if (match.engine.FrameCount() > kStartFrames) times.Add(frameSeconds, match.engine.GetTime().GameTime());
       bulletSeconds += match.systems.physics.LastBulletStepSeconds();
       if (match.manager->Timer() <= 0.0f && match.engine.GetTime().GameTime() > 10.0) break;  // End
     }
@@ -161,6 +235,7 @@
   state.counters["x_realtime"] = wallSeconds > 0.0 ? gameSeconds / wallSeconds : 0.0;
   state.counters["game_s"] = gameSeconds / static_cast<double>(state.iterations());
   state.counters["bullet_s"] = bulletSeconds / static_cast<double>(state.iterations());
+  times.Report(state);
 }
 
 BENCHMARK(BM_WholeMatch)->ArgName("lod")->Arg(1)->Arg(0)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
